Checking whether a column name is reserved costs more than it should. The first check against a dialect builds its whole word collection on the heap, and each check upper-cases the word and hashes the result, although the keyword lists are fixed in the source. The upper-casing is also Unicode-wide, so `isReserved` reports a word such as "ſelect" as reserved, which no dialect does.

The keyword data should be ready without any work at run time, and a check should allocate nothing. Only ASCII letters should match regardless of case. The reserved words themselves and the answers for ASCII words must stay the same.

The reserved words are constant data, but the program treats them as something to compute. `sqliteWords`, `postgresWords` and `mysqlWords` each hold a function-local static `QSet<QString>`, which `wordSet` fills on the first call. It splits one long literal into a `QStringList`, so every keyword becomes its own `QString`, and then puts those strings into a hash set. After that, each call still passes the guard that protects the static.

The lookup has its own cost. `isReserved` starts with `word.toUpper()`, which has to produce a new string for any name that is not already in capitals, and column names are usually in lower case. The upper-cased string is then hashed, and for `SqlDialect::Generic` it is hashed a second time when the SQLite set does not hold it. This happens for each name checked, so a statement with many columns probably repeats it many times.

`toUpper` also has a correctness problem, because it follows Unicode and not SQL. The long s, U+017F, has the ordinary capital S as its upper-case form. For the input "ſelect", `upper` is therefore "SELECT", the SQLite set contains it, and `isReserved` returns true. A database does not read that word as the keyword, so the answer is wrong, even if such a name is rare.

The wrong answer does not damage generated statements. `SqlIdentifier::of` quotes a name that holds any character other than an ASCII letter, a digit or "_", so "ſelect" is quoted whatever `isReserved` says. The difference can be noticed only by code that calls `isReserved` directly, and it is the one change in results that I intend.

I want the tables to exist when the program is compiled. The literals can stay as space-separated lists, because that form is compact and easy to review against a database manual. Two `constexpr` functions turn such a list into a `std::array` of `std::string_view`: `wordCount` finds the array size, and `wordTable` cuts out the words. The views point into the literal itself, so no word is copied and nothing is left to initialise on first use.

A table without hashing needs an order if it is to be searched quickly. I do not want to rely on the order in which somebody typed the list, because alphabetical order by eye and order by character code can differ: "_" has code 95 and comes after "Z", which has code 90. `wordTable` therefore inserts each word at its sorted position. An insertion sort is enough here, since a list that is already nearly sorted needs few moves, and it works in a `constexpr` function without asking for a newer language version than `std::string_view` does.

The obvious smaller step would be to keep `QSet` and only replace `toUpper` with an ASCII conversion. That would correct "ſelect", but it would still create a string per check and still build the sets at run time. Calling Qt's case-insensitive comparison on the table entries would avoid the string, but its case folding is Unicode-based too, so the long s would probably match again. A small comparison written for this purpose is clearer about what it accepts.

`compareWord` is that comparison. It walks the `QString` and the entry together, turns only the codes from 'a' to 'z' into capitals by subtracting 32, and returns the first difference. If the entry ends first, the result is 1; if the word ends first, it is -1; if both end together, it is 0. `holds` uses it twice: once inside `std::lower_bound` to find the first entry that is not before the word, and once more to check that this entry is equal to it.

Take "Select" for SQLite. At present it becomes the temporary string "SELECT", which the set contains, so the result is true. With the table, 'S' matches directly, 'e' with code 101 is read as 69, which is 'E', and the remaining letters match in the same way. `compareWord` returns 0 for the entry "SELECT" and the result is still true, but no string has been created.

Now take "ſelect" for SQLite again. Its first character has code 383 and is outside the range that gets converted. Compared with the last entry in sorted order, "WHERE", the first difference is 383 minus 87, which is 296. The word therefore sorts after the whole table, `std::lower_bound` returns the end, and `holds` returns false. At present the same call returns true.

The boundary cases keep their answers. An empty word is never greater than an entry, so the search stops at the first one, and the second comparison gives -1 and hence false; an empty string is not in the present sets either, because `wordSet` drops empty pieces. A word that is only the beginning of a keyword, such as "WHE", also fails the second comparison. Extra spaces in a list still add no entry, since `wordCount` counts only the starts of words and `wordTable` skips spaces before each one. A word listed twice would take two neighbouring places, where the present set keeps one, but the answer would be the same.

The three accessor functions turn into predicates, `isSqliteWord`, `isPostgresWord` and `isMysqlWord`. Each table has its own array size and therefore its own type, so returning the tables from functions would only push that detail into `isReserved`. With predicates, the `switch` keeps its shape, and the `Generic` case still falls through to SQLite or PostgreSQL. The signature of `isReserved` does not change, so callers need no adjustment.

Some comments have to follow. The description at the top says that the words are held in a set built on first use and compared in upper case, and the note in `sqliteWords` says that the caller must upper-case the word before the lookup. Both would be false. The requirement that remains is that the entries themselves are written in capitals, because `compareWord` converts only the word it is asked about, so I state that next to the list.

A test should pin down the first and the last word of each list in lower, mixed and upper case, because those are the places where a search over a sorted table goes wrong most easily. It should also check that "user" is reserved for `Generic` but not for SQLite, that an empty word and the prefix "WHE" are not reserved, and that "ſelect" is not reserved in any dialect. It is also worth checking that `of` still puts quotes around "ſelect", so that the change in `isReserved` is shown not to reach the statements.

@@ -2,47 +2,100 @@
  * Decides how a column name is written into a statement of a given dialect. of keeps the name
  * unchanged only when isPlain accepts its characters and isReserved finds it in none of the word
  * sets that apply; otherwise it wraps the name in the dialect's quotes. Each dialect's reserved
- * words are held in a set built once, on first use, from a space-separated list, and words are
- * compared in upper case.
+ * words are written as a space-separated list, which the compiler turns into a sorted table. A
+ * lookup is a binary search that allocates nothing and ignores the case of ASCII letters only.
  */
 #include "engine/SqlIdentifier.h"
 
-#include <QSet>
-#include <QStringList>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::SqlIdentifier {
 namespace {
 
-// Splits on spaces and drops empty pieces, so extra spaces add no empty word; a word listed twice
-// is kept once in the set.
-QSet<QString> wordSet(const QString& words) {
-    const QStringList list = words.split(u' ', Qt::SkipEmptyParts);
-    return {list.begin(), list.end()};
+// The number of words in a space-separated list; extra spaces add none.
+constexpr std::size_t wordCount(std::string_view words) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != ' ' && (i == 0 || words[i - 1] == ' ')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Cuts a list of N words apart and sorts them by character code, whatever order they are listed
+// in. The entries are views into the list, so the list must outlive the table.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> wordTable(std::string_view words) {
+    std::array<std::string_view, N> table{};
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < N; ++count) {
+        const std::size_t start = words.find_first_not_of(' ', end);
+        end = words.find(' ', start);
+        // After the last word end is npos, and substr stops at the end of the list.
+        const std::string_view word = words.substr(start, end - start);
+        std::size_t at = count;
+        for (; at > 0 && word < table[at - 1]; --at) {
+            table[at] = table[at - 1];
+        }
+        table[at] = word;
+    }
+    return table;
+}
+
+// Orders word against an upper-case entry: negative if word comes first, 0 if they are equal.
+// Only 'a' to 'z' are read as capitals; a letter such as U+017F, whose capital is 'S', is not.
+int compareWord(const QString& word, std::string_view entry) {
+    for (const QChar c : word) {
+        if (entry.empty()) {
+            return 1;
+        }
+        const int u = c.unicode();
+        const int diff = (u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u) - entry.front();
+        if (diff != 0) {
+            return diff;
+        }
+        entry.remove_prefix(1);
+    }
+    return entry.empty() ? 0 : -1;
+}
+
+template <std::size_t N>
+bool holds(const std::array<std::string_view, N>& table, const QString& word) {
+    const auto at = std::lower_bound(
+        table.begin(), table.end(), word,
+        [](std::string_view entry, const QString& w) { return compareWord(w, entry) > 0; });
+    return at != table.end() && compareWord(word, *at) == 0;
 }
 
 // Words SQLite cannot take as a column name in an UPDATE, INSERT or DELETE
 // statement, or reads as something else there (CURRENT_DATE is the date,
 // not the column); its other keywords fall back to names.
-const QSet<QString>& sqliteWords() {
-    // Built on the first call only and shared afterwards; every entry is upper case, so a word
-    // must be upper-cased before lookup, as isReserved does.
-    static const QSet<QString> words = wordSet(
-        u"ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CAST CHECK COLLATE COMMIT CONSTRAINT "
+bool isSqliteWord(const QString& word) {
+    // Here and in the lists below every entry must be upper case, as compareWord converts only
+    // the word it is asked about.
+    static constexpr std::string_view words =
+        "ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CAST CHECK COLLATE COMMIT CONSTRAINT "
         "CREATE CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP DEFAULT DEFERRABLE DELETE DISTINCT "
         "DROP ELSE ESCAPE EXCEPT EXISTS FALSE FOREIGN FROM GROUP HAVING IN INDEX INSERT INTERSECT "
         "INTO IS ISNULL JOIN LIMIT NOT NOTHING NOTNULL NULL ON OR ORDER PRIMARY RAISE REFERENCES "
         "RETURNING SELECT SET TABLE THEN TO TRANSACTION TRUE UNION UNIQUE UPDATE USING VALUES "
-        "WHEN WHERE"_s);
-    return words;
+        "WHEN WHERE";
+    static constexpr auto table = wordTable<wordCount(words)>(words);
+    return holds(table, word);
 }
 
 // PostgreSQL's reserved keywords and those that can only be function or
 // type names: neither can be a column name unquoted.
-const QSet<QString>& postgresWords() {
-    static const QSet<QString> words = wordSet(
-        u"ALL ANALYSE ANALYZE AND ANY ARRAY AS ASC ASYMMETRIC AUTHORIZATION BINARY BOTH CASE CAST "
+bool isPostgresWord(const QString& word) {
+    static constexpr std::string_view words =
+        "ALL ANALYSE ANALYZE AND ANY ARRAY AS ASC ASYMMETRIC AUTHORIZATION BINARY BOTH CASE CAST "
         "CHECK COLLATE COLLATION COLUMN CONCURRENTLY CONSTRAINT CREATE CROSS CURRENT_CATALOG "
         "CURRENT_DATE CURRENT_ROLE CURRENT_SCHEMA CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER "
         "DEFAULT DEFERRABLE DESC DISTINCT DO ELSE END EXCEPT FALSE FETCH FOR FOREIGN FREEZE FROM "
@@ -50,16 +103,17 @@
         "LEADING LEFT LIKE LIMIT LOCALTIME LOCALTIMESTAMP NATURAL NOT NOTNULL NULL OFFSET ON ONLY "
         "OR ORDER OUTER OVERLAPS PLACING PRIMARY REFERENCES RETURNING RIGHT SELECT SESSION_USER "
         "SIMILAR SOME SYMMETRIC SYSTEM_USER TABLE TABLESAMPLE THEN TO TRAILING TRUE UNION UNIQUE "
-        "USER USING VARIADIC VERBOSE WHEN WHERE WINDOW WITH"_s);
-    return words;
+        "USER USING VARIADIC VERBOSE WHEN WHERE WINDOW WITH";
+    static constexpr auto table = wordTable<wordCount(words)>(words);
+    return holds(table, word);
 }
 
 // MySQL's and MariaDB's reserved words.
-const QSet<QString>& mysqlWords() {
+bool isMysqlWord(const QString& word) {
     // Consulted only for MySQL; a Generic name is never checked against it, so a word such as KEY
     // stays plain there unless another set holds it.
-    static const QSet<QString> words = wordSet(
-        u"ACCESSIBLE ADD ALL ALTER ANALYZE AND AS ASC ASENSITIVE BEFORE BETWEEN BIGINT BINARY "
+    static constexpr std::string_view words =
+        "ACCESSIBLE ADD ALL ALTER ANALYZE AND AS ASC ASENSITIVE BEFORE BETWEEN BIGINT BINARY "
         "BLOB BOTH BY CALL CASCADE CASE CHANGE CHAR CHARACTER CHECK COLLATE COLUMN CONDITION "
         "CONSTRAINT CONTINUE CONVERT CREATE CROSS CUBE CUME_DIST CURRENT_DATE CURRENT_ROLE "
         "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DATABASES DAY_HOUR "
@@ -87,8 +141,9 @@
         "TERMINATED THEN TINYBLOB TINYINT TINYTEXT TO TRAILING TRIGGER TRUE UNDO UNION UNIQUE "
         "UNLOCK UNSIGNED UPDATE USAGE USE USING UTC_DATE UTC_TIME UTC_TIMESTAMP VALUES VARBINARY "
         "VARCHAR VARCHARACTER VARYING VIRTUAL WHEN WHERE WHILE WINDOW WITH WRITE XOR YEAR_MONTH "
-        "ZEROFILL"_s);
-    return words;
+        "ZEROFILL";
+    static constexpr auto table = wordTable<wordCount(words)>(words);
+    return holds(table, word);
 }
 
 // ASCII only: any other letter, such as 'é', makes the name quoted; with lowerOnly, 'A' to 'Z' are
@@ -120,16 +175,15 @@
 }  // namespace
 
 bool isReserved(const QString& word, SqlDialect dialect) {
-    // Upper-cased once, since all three word sets hold upper-case words: 'select', 'Select' and
-    // 'SELECT' all match.
-    const QString upper = word.toUpper();
+    // The lookups ignore the case of ASCII letters, so 'select', 'Select' and 'SELECT' all match
+    // without an upper-cased copy of the word.
     switch (dialect) {
         case SqlDialect::SQLite:
-            return sqliteWords().contains(upper);
+            return isSqliteWord(word);
         case SqlDialect::PostgreSQL:
-            return postgresWords().contains(upper);
+            return isPostgresWord(word);
         case SqlDialect::MySQL:
-            return mysqlWords().contains(upper);
+            return isMysqlWord(word);
         // Generic falls through to the union below: 'user' is quoted there because the PostgreSQL
         // set holds USER, though SQLite's does not.
         case SqlDialect::Generic:
@@ -137,7 +191,7 @@
     }
     // An unknown database: a word either of the two common dialects
     // reserves is quoted, as quoting a name never changes its meaning.
-    return sqliteWords().contains(upper) || postgresWords().contains(upper);
+    return isSqliteWord(word) || isPostgresWord(word);
 }
 
 QString of(const QString& name, SqlDialect dialect) {
